The hostile input tests type extreme texts into each input box and check the running window, then stop there. A composition file also stores those box texts, and so does the last session. Nothing in these tests shows that a file written with such a text in a box opens again. Please cover saving and reopening: the box must hold the typed text, with U+FFFD for each byte that is not valid UTF-8. The reopened window must show the same results, and the next action must give the same outcome. Add texts that are awkward for a JSON file. A designer must not lose work to one strange text.

The present test drives two windows per case. `Drive` starts a model, types a text into the box under test, runs the actions that read it and returns what `Observe` collects. `ActsAsTheShortTextThatReadsTheSame` then compares the hostile text with a short one that reads alike. The model is local to `Drive`, so it is gone when the function returns, and nothing in this test ever writes a composition file.

That matters because the window model stores its whole working state as UTF-8 JSON, both through `SaveWork` and through `SaveLastSession`, which runs on every close. Box texts go into that file as they stand, except that each byte that is not valid UTF-8 becomes U+FFFD. A text of 100,000 characters, a NUL, an escape character or a broken UTF-8 sequence is exactly what a JSON writer and reader can disagree about. If they did, the designer would lose the whole composition and not just one box.

The interface states what has to hold. Text that is valid UTF-8 comes back as it was, and each bad byte is written as U+FFFD. A restore runs nothing, and the next action gives what it would have given in the saved session. These are firm promises, so I can assert them without guessing at the implementation.

The first obstacle is the shape of `Drive`. I need the model to stay alive after the hostile text has gone in, both to save it and to go on using it. I therefore split the body: `TypeAndRun` works on a model that the caller owns and returns the message, and `Drive` becomes a thin wrapper that starts a window, calls it and observes. The actions, and the checks that the box holds the typed text and that the report ends in CR LF, stay as they are, so the existing comparison sees the same values as before.

I could have added a save and an open inside `Drive` itself and observed only the reopened window. That would mix two questions: a failure would not tell me whether the number reading or the file is at fault. It would also stop comparing the live window directly. A second parameterised test over the same boxes and texts keeps the two answers apart and reuses the existing case names.

For the expected box text I need one more fact per hostile text, namely what the file gives back. Most texts come back whole, so `HostileText` gets an optional `inFile` member that is empty by default, and `AfterFile` falls back to the typed text. Only the four entries with invalid UTF-8 fill it in. Computing the replacement in the test would mean writing a second UTF-8 validator there, and a literal is easier to check by eye.

Take `cut_fullwidth_digit`, the bytes `12\xef\xbc`. Under the present lines the test only shows that it acts as "a" in a strictly read box and as "12" in a weight or density box. Under the new lines the reopened box must also hold "12" followed by two U+FFFD, because both trailing bytes are bad. The strict reading still rejects that text and the lenient reading still finds a leading 12, so the results on both sides should agree even though the bytes differ.

Take `nul_inside` as the other kind, the four bytes "12", NUL, "5". It is valid UTF-8, so `inFile` stays empty and the reopened box must hold all four bytes. A writer or reader that treated the NUL as the end of the string would give back "12", and a dimension box would then calculate where the saved session had refused. Both the check on the box text and the check on the next action would notice that.

Comparing only the results that `Observe` gathers would leave much of the window unchecked after opening. When the typed text is valid UTF-8, I compare the text of each control from `AllControls` as well, which covers the other panels, the unit rows, the material and the check boxes. For invalid UTF-8 I leave that loop out, because a control that repeats the typed text could rightly hold U+FFFD instead. The `Observe` comparison still applies to those cases.

The report area stays out of that loop too. The model keeps CR LF line ends there, and a weight typed with a lone LF could probably reach the report. Whether the line ends come back unchanged in that odd case still has to be checked, so I do not want to pin it here. The existing assertion on the end of the live report is untouched.

The next action depends on the box, so `RunNext` chooses it. For a weight it clicks the neighbouring unit again, which adds up the weights once more. For a dimension or count box it repeats the calculation and registers the result into unit 1, and the message is part of the comparison. For the custom density it types "2.5". I prefer that to a plain re-total, because an unreadable density such as an endless run of digits may depend on how the previous density is remembered, and that is a question of its own.

The file format suggests two more hostile texts. One consists of quotes, braces, a backslash escape and a trailing backslash, which would break a writer that escapes carelessly. The other is a character beyond the basic plane, which a JSON reader or writer may handle as a surrogate pair. Neither begins with a number, so both act as "a" in strict and lenient boxes, and the old test can run over them as well.

One box at a time does not show that many large texts fit together. A separate test therefore types each hostile text into every input box of one window, writes it with `SaveLastSession` into a folder that does not exist yet, and opens it in a fresh window. The 39 boxes with 100,000 bytes each come to about 3.9 MB, well below the format's limit of 16 MB. The custom density is typed first, because a change to it may weigh the rows again and overwrite weights that were already typed.

Each case gets its own `TempDir`, so cases cannot see each other's files. Both windows start from the same two materials, so opening must succeed without any message about a missing material, and `ExpectOpens` asserts both points. The test now uses `std::optional` by name and already used `std::string_view` and `std::size_t`, so I include the headers for all three directly.

@@ -4,11 +4,18 @@
 // Each hostile text must act exactly as a short text that reads the same way: a long number
 // with trailing zeros as the short number, a text that is no number as "a", an endless run of
 // digits as a value beyond range ("1e999"). The model keeps what was typed, whole.
+//
+// A composition saved with a hostile text in a box must open again: the box holds the text (U+FFFD
+// for each byte that is not valid UTF-8), the window shows what the saved session showed, and the
+// next action gives what it gives there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -79,9 +86,9 @@
     return seen;
 }
 
-// Types `text` into `box` and runs the actions that read it.
-Seen Drive(ControlId box, const std::string& text) {
-    model::MainModel m = StartedModel(kTwoMaterials);
+// Types `text` into `box` of a started window and runs the actions that read it. Returns the
+// message they ask for, "" when none.
+std::string TypeAndRun(model::MainModel& m, ControlId box, const std::string& text) {
     std::string message;
     switch (box.control) {
         case Control::UnitWeight: {
@@ -111,6 +118,42 @@
     EXPECT_EQ(m.Text(box), text) << "the box must hold what was typed, whole";
     const std::string& report = m.ReportText();
     EXPECT_TRUE(report.ends_with("\r\n"));
+    return message;
+}
+
+// The next action after TypeAndRun, in the same window or in one that opened its composition.
+Seen RunNext(model::MainModel& m, ControlId box) {
+    std::string message;
+    switch (box.control) {
+        case Control::UnitWeight: {
+            m.Click({Control::Unit, (box.index + 1) % kUnitRows});  // counts the box once more
+            break;
+        }
+        case Control::txtUser: {
+            m.EditText(box, "2.5");  // a good density after the hostile one
+            break;
+        }
+        default: {
+            message = m.Click({Control::enter, box.index}).message.value_or("");
+            m.Click({Control::Unit, 1});
+            break;
+        }
+    }
+    return Observe(m, box, message);
+}
+
+// Opens the composition file at `path`. The window has the materials of the saved session, so
+// there is nothing to tell the user.
+void ExpectOpens(model::MainModel& m, const std::string& path) {
+    const model::OpenedWork work = m.OpenWork(path);
+    EXPECT_TRUE(work.opened);
+    EXPECT_EQ(work.reaction.message.value_or(""), "");
+}
+
+// What a fresh window shows once `text` went into `box`.
+Seen Drive(ControlId box, const std::string& text) {
+    model::MainModel m = StartedModel(kTwoMaterials);
+    const std::string message = TypeAndRun(m, box, text);
     return Observe(m, box, message);
 }
 
@@ -119,6 +162,8 @@
     std::string text;
     std::string strictAlike;   // acts as this in a box read as a whole number
     std::string lenientAlike;  // acts as this in a weight or density box (leading number)
+    // What a composition file gives back for a text that is not valid UTF-8; none: the text, whole.
+    std::optional<std::string> inFile = std::nullopt;
 };
 
 std::string Repeat(std::string_view unit, std::size_t bytes) {
@@ -154,12 +199,20 @@
         {"delete_after", "12\x7f", "a", "12"},
         {"cr_lf_inside", "1\r\n2", "a", "1"},
         {"lf_inside", "1\n2", "a", "12"},
-        {"invalid_utf8", "\xff\xfe\xfd", "a", "a"},
-        {"cut_fullwidth_digit", "12\xef\xbc", "a", "12"},
-        {"overlong_digit", "\xc0\xb1", "a", "a"},
-        {"lone_surrogate", "\xed\xa0\x80", "a", "a"},
+        {"invalid_utf8", "\xff\xfe\xfd", "a", "a", "\uFFFD\uFFFD\uFFFD"},
+        {"cut_fullwidth_digit", "12\xef\xbc", "a", "12", "12\uFFFD\uFFFD"},
+        {"overlong_digit", "\xc0\xb1", "a", "a", "\uFFFD\uFFFD"},
+        {"lone_surrogate", "\xed\xa0\x80", "a", "a", "\uFFFD\uFFFD\uFFFD"},
+        // Harmless in the window, awkward in a JSON file.
+        {"json_syntax", "\"}, {\"\\u0031\\", "a", "a"},
+        {"beyond_basic_plane", "\U0001F600", "a", "a"},
     };
     return texts;
+}
+
+// The text of a box after its composition was saved and opened again.
+const std::string& AfterFile(const HostileText& hostile) {
+    return hostile.inFile ? *hostile.inFile : hostile.text;
 }
 
 std::vector<ControlId> InputBoxes() {
@@ -179,6 +232,30 @@
     const HostileText& hostile = HostileTexts()[which];
     const std::string& alike = ReadsLeniently(box) ? hostile.lenientAlike : hostile.strictAlike;
     EXPECT_EQ(Drive(box, hostile.text), Drive(box, alike));
+}
+
+TEST_P(HostileInputTest, SurvivesTheCompositionFile) {
+    const auto [box, which] = GetParam();
+    const HostileText& hostile = HostileTexts()[which];
+    const TempDir dir;
+    const std::string path = dir.File("hostile.quorvel");
+
+    model::MainModel saved = StartedModel(kTwoMaterials);
+    const std::string message = TypeAndRun(saved, box, hostile.text);
+    EXPECT_EQ(saved.SaveWork(path).value_or(""), "");
+    model::MainModel reopened = StartedModel(kTwoMaterials);
+    ExpectOpens(reopened, path);
+
+    EXPECT_EQ(reopened.Text(box), AfterFile(hostile));
+    EXPECT_EQ(Observe(reopened, box, message), Observe(saved, box, message));
+    if (!hostile.inFile) {  // else a text that repeats the typed one may hold U+FFFD as well
+        for (const ControlId& id : model::AllControls()) {
+            if (id.control != Control::RichTextBox1) {  // the report has line ends of its own
+                EXPECT_EQ(reopened.Text(id), saved.Text(id)) << model::ControlName(id);
+            }
+        }
+    }
+    EXPECT_EQ(RunNext(reopened, box), RunNext(saved, box));
 }
 
 std::string CaseName(const testing::TestParamInfo<HostileInputTest::ParamType>& info) {
@@ -202,5 +279,27 @@
     EXPECT_EQ(InputBoxes().size(), 22u + 6u + 10u + 1u);
 }
 
+TEST(HostileInputTest, LastSessionKeepsEveryBoxAtOnce) {
+    for (const HostileText& hostile : HostileTexts()) {
+        SCOPED_TRACE(hostile.name);
+        const TempDir dir;
+        const std::string path = dir.File("state/last.quorvel");  // the folder is made on saving
+
+        model::MainModel saved = StartedModel(kTwoMaterials);
+        // The density goes first: a change of it may weigh the rows anew.
+        saved.EditText({Control::txtUser, -1}, hostile.text);
+        for (const ControlId& box : InputBoxes()) {
+            saved.EditText(box, hostile.text);
+        }
+        EXPECT_EQ(saved.SaveLastSession(path).value_or(""), "");
+
+        model::MainModel reopened = StartedModel(kTwoMaterials);
+        ExpectOpens(reopened, path);
+        for (const ControlId& box : InputBoxes()) {
+            EXPECT_EQ(reopened.Text(box), AfterFile(hostile)) << model::ControlName(box);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::hostile
